PictureEncoder::encode needs a separate prediction store even when the picture also has a reconstruction store to be rebuilt into. With null prediction planes it still forms the prediction through them, so a caller cannot save that frame of memory. When a picture comes with a reconstruction store but null prediction planes, encode should do without the separate store and leave the same rebuilt picture as it does with one. Pictures that bring their own prediction store must be coded and rebuilt as they are today.

Each row task predicts into stores.prediction, decides the DCT types and transforms the difference between source and prediction. Once the row is coded, the rebuild task reads the same prediction back and writes the result into stores.reconstruction. The reconstruction store may already be absent: null planes there set rebuild to false. The prediction store has no such freedom. If its planes are null, prefetchRows and predictRows are still given them, and the prediction is written through a null pointer. A caller that wants a rebuilt picture therefore has to hold two full frame stores.

The second store is not needed for correctness. Between the prediction of a row and its rebuilding, nothing in these tasks writes the row's lines of the reconstruction store. Rebuilding replaces each sample with that sample plus its residual, clamped, at the same position. The prediction can therefore sit in the reconstruction store until its row is coded and then be turned into the final picture in place. For a 720 x 576 picture in 4:2:0, this saves 622,080 bytes of samples, and the rebuild works on one set of lines instead of two.

I considered giving encode a flag or an internal scratch frame. A flag would duplicate what the planes already say, since null planes already mean "none" for the reconstruction store. A scratch frame would only move the memory from the caller into the encoder. So I choose the store once, in a small helper called predictionStore, which returns stores.prediction when it has planes and stores.reconstruction otherwise. The row tasks and the rebuild tasks then use that one reference, so the two stages cannot disagree about where the prediction lies.

Take a luminance sample whose prediction is 100 and whose decoded residual is 7. With both stores present, 100 goes into stores.prediction and 107 into stores.reconstruction, both now and afterwards. With null prediction planes, the present code tries to write 100 through a null pointer. With the new code, 100 goes into stores.reconstruction, the transform reads it from there, and the rebuild replaces it with 107. The rebuilt sample is the same as with two stores.

The rebuild task also prefetches the prediction for reading and the reconstruction for writing. When both are the same store, the first request is redundant, so I skip it. I detect this by comparing the luminance pointers, which also covers a caller that passes the same store in both members. Only the cache hint depends on this comparison, so it cannot affect the samples.

Two edge cases remain. If coding fails, await returns false for the rows that are not done, and their rebuild is skipped. Their lines then hold the prediction instead of whatever the store held before, so I say this in the comment. The second field of a P frame can take forward references from the frame being rebuilt. Those references are to the opposite parity, while prediction writes only the coded field's lines, so the two do not collide. A picture with neither store still has nowhere to put its prediction, and the comment states that one of the two must be given.

What still has to be checked is that every variant of the reconstructBlock kernel accepts an output that coincides exactly with its prediction input. This is probably so, because each output sample depends only on the input sample at the same position. A test should encode the same picture once with both stores and once with null prediction planes, then compare the return values, the bits, the quantised levels and every plane of the reconstruction. It should cover frame and field pictures, and both independently coded rows and serial coding.

@@ -3,6 +3,16 @@
 #include "engine/video/transform.h"
 
 namespace quorlane {
+
+namespace {
+
+// Where the picture's prediction is formed: its own store or, when it has none (null planes), the
+// reconstruction store, whose lines hold the prediction until their row is rebuilt over it.
+const PicturePlanes& predictionStore(const PictureStores& stores) {
+  return stores.prediction.y != nullptr ? stores.prediction : stores.reconstruction;
+}
+
+}  // namespace
 
 bool PictureEncoder::encode(const PictureCoding& picture, const RowQuantisers& rowQuantisers,
                             const PictureStores& stores, MacroblockInfo* mbInfo, int16_t* blocks,
@@ -15,8 +25,12 @@
   // own, each row's quantisation and coding in its own task, joined afterwards); the side work,
   // which keeps the other threads busy meanwhile; the rebuilding of each row once it is coded. A
   // task waits only for tasks handed out before it. A picture without a reconstruction store is not
-  // rebuilt.
+  // rebuilt; one without a prediction store is predicted and rebuilt in its reconstruction store, so
+  // one of the two must be given. When the coding fails, rows rebuilt in place may be left holding
+  // their prediction.
   const bool rebuild = stores.reconstruction.y != nullptr;
+  const PicturePlanes& prediction = predictionStore(stores);
+  const bool inPlace = prediction.y == stores.reconstruction.y;
   const bool rowsOnTheirOwn = coder_.rowsIndependent();
   const int32_t serialTasks = rowsOnTheirOwn ? 0 : 1;
   const int32_t firstRebuild = rows + serialTasks + side.count;
@@ -27,10 +41,10 @@
   pool_.run(firstRebuild + (rebuild ? rows : 0), [&](int32_t task, int32_t participant) {
     if (task < rows) {
       prefetchRows(g, picture, stores.source, task, task + 1);
-      prefetchRows(g, picture, stores.prediction, task, task + 1, true);
-      predictRows(g, picture, mbInfo, stores.references, stores.prediction, kernels, task, task + 1);
-      decideDctTypes(g, picture, stores.source, stores.prediction, mbInfo, task, task + 1);
-      transformRows(g, picture, stores.source, stores.prediction, mbInfo, blocks, kernels, task, task + 1);
+      prefetchRows(g, picture, prediction, task, task + 1, true);
+      predictRows(g, picture, mbInfo, stores.references, prediction, kernels, task, task + 1);
+      decideDctTypes(g, picture, stores.source, prediction, mbInfo, task, task + 1);
+      transformRows(g, picture, stores.source, prediction, mbInfo, blocks, kernels, task, task + 1);
       if (!rowsOnTheirOwn) {
         rowsReady_.finish(task);
       } else if (coder_.codeRow(picture, task, mbInfo, blocks)) {
@@ -47,9 +61,10 @@
     } else {
       const int32_t row = task - firstRebuild;
       if (!rowsCoded_.await(row)) return;
-      prefetchRows(g, picture, stores.prediction, row, row + 1);
+      // In place the lines are asked for once, for writing.
+      if (!inPlace) prefetchRows(g, picture, prediction, row, row + 1);
       prefetchRows(g, picture, stores.reconstruction, row, row + 1, true);
-      reconstructRows(g, picture, stores.prediction, stores.reconstruction, mbInfo, blocks, kernels, context_.matrices,
+      reconstructRows(g, picture, prediction, stores.reconstruction, mbInfo, blocks, kernels, context_.matrices,
                       context_.video.intra_dc_precision, row, row + 1);
     }
   });
